The tests of the Linux script runner cover the focused-text answer and the focused-window failure without a display, but no test runs the message-composition script. A mistake in its records, in which values it reads or in how it treats password fields would pass unnoticed, although callers parse that output.

Add cases for the composition answer on the in-memory accessibility tree. They should cover record layout and order, the recipient-only value rule, skipped password fields, the limit of 32 children per parent, and the results with no focus and with no backend. Existing checks stay as they are.

The fixture builds its runner in `runner()`, where `config.scripts` maps two texts: `kWindowScript` to `NativeScript::FocusedWindow` and `kTextScript` to `NativeScript::FocusedText`. `NativeScript` has a third value, `Composition`, which this configuration does not register. The only shortcut for running a script is `read()`, and it always sends `kTextScript`. So a test written on this fixture has no way to reach the composition answer today.

That answer deserves its own cases because its format is much richer than a single text with a line feed. Its documented contract is a list of records ended by character 30, each with six fields separated by character 31: kind, role, title, description, identifier and value. The focused element comes first, and the children of each parent follow as the query climbs. A swapped field or a lost separator would still give exit status 0, so only a comparison of the bytes catches it.

I extend the existing fixture instead of writing a second one. The composition query needs the same fake tree, the same application and window, and the same fake clock as the focused-text query. A third entry in `config.scripts` and a small `compose()` next to `read()` are enough. Giving `read()` a script parameter would also work, but its one parameter is the time limit, and a second defaulted parameter would make calls such as `read(300ms)` harder to follow. The comment above the class speaks only of the nearby-text answer, so it has to mention composition as well.

The expected strings need a helper, because literals full of `\x1f` and `\x1e` are hard to read and easy to get wrong. `record()` joins the fields it is given with character 31 and appends character 30. It decides whether a separator is due by checking that the joined text is not empty, which is safe here because the first field is the kind, either "focus" or "near". Empty fields after that still get their separators.

The main case is a small mail window: a "To" field holding "team, board", a "Subject" field holding "Launch", and a group with the message area and a send button. With the message area focused, the output must begin with the focus record, whose value field is empty. Then come the button, with description "Send button", and after it the window's children: "To" with its value, "Subject" with an empty value, and the group. Under the present configuration the composition text is not registered, so `run` would refuse it instead of producing any of this.

An empty value field does not prove that the value was left unread, since a runner could fetch the text and drop it. The fake records each call with its element and attribute name, so the same case also checks that any "AXValue" call went to the "To" field. This follows the approach of the password test for the focused-text answer, which inspects `calls()` too.

For password fields I give the secure field the title "To", so that the recipient rule alone would ask for its value. With a "Cc" field focused, the focus record must be followed directly by the window's record, which leaves no room for the secure sibling. With the secure field focused, there must be no focus record, and the output starts with the "near" record of "Cc" and its value "board". Comparing the start of the output pins both facts without a separate search for forbidden text.

The child limit needs a layout in which the focused element is not itself among the counted children. Otherwise it would be unclear whether it uses up one of the 32 places. I put 33 labels into the window and then a group that holds the focused area. The expected output has "label 1" to "label 32" and then goes straight to the window's own record, so both "label 33" and the group must be absent.

All of these comparisons use `starts_with` instead of full equality. The climb continues above the window to the application, and what follows there depends on what the fake answers for the application's parent. That is a property of the fake and probably not something these cases should fix. The prefix reaches far enough in each case to cover the behaviour under test, and a failure prints the actual output.

The no-focus and no-backend results fit into the existing test of the same situations. With no focus, the focused-text answer is "\n", while the composition answer must be an empty string with exit status 0, and this difference is worth having side by side. Without a backend, composition must end with exit status 1, as the focused-text query does. I leave out a composition time-out case, because the message contains the query's name and its exact wording for composition would still have to be checked.

@@ -17,8 +17,17 @@
 
 constexpr const char* kWindowScript = "focused window, please";
 constexpr const char* kTextScript = "focused text, please";
-
-// The nearby-text answer of the Linux runner, read from an in-memory accessibility tree.
+constexpr const char* kCompositionScript = "composition, please";
+
+// One record of the composition answer: kind, role, title, description, identifier, value.
+std::string record(const std::vector<std::string>& fields) {
+  std::string joined;
+  for (const auto& field : fields) joined += (joined.empty() ? "" : "\x1f") + field;
+  return joined + '\x1e';
+}
+
+// The nearby-text and composition answers of the Linux runner, read from an in-memory
+// accessibility tree.
 class NearbyTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +40,16 @@
 
   std::unique_ptr<ScriptRunner> runner(std::chrono::milliseconds limit = 1000ms) {
     LinuxScriptRunnerConfig config;
-    config.scripts = {{kWindowScript, NativeScript::FocusedWindow}, {kTextScript, NativeScript::FocusedText}};
+    config.scripts = {{kWindowScript, NativeScript::FocusedWindow},
+                      {kTextScript, NativeScript::FocusedText},
+                      {kCompositionScript, NativeScript::Composition}};
     config.time_limit = limit;
     config.now = [ax = ax_] { return ax->now(); };
     return make_linux_script_runner(std::move(config));
   }
 
   PlatformResult<ScriptOutput> read(std::chrono::milliseconds limit = 1000ms) { return runner(limit)->run(kTextScript); }
+  PlatformResult<ScriptOutput> compose() { return runner()->run(kCompositionScript); }
 
   std::shared_ptr<FakeAccessibility> ax_;
   FakeAccessibility::ElementId app_ = 0, window_ = 0;
@@ -93,11 +105,20 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->standard_output, "\n");
 
+  // No record at all, not even a line feed.
+  got = compose();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->exit_status, 0);
+  EXPECT_EQ(got->standard_output, "");
+
   set_accessibility_backend(nullptr);
   got = read();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->exit_status, 1);
   EXPECT_EQ(got->standard_output, "");
+  got = compose();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->exit_status, 1);
 }
 
 TEST_F(NearbyTextTest, AStalledApplicationFailsTheRunAtTheTimeLimit) {
@@ -115,6 +136,67 @@
   EXPECT_LE(*ax_->last_timeout(field), 301ms);
 }
 
+TEST_F(NearbyTextTest, CompositionListsTheFocusThenItsNeighboursOutwards) {
+  const auto to = ax_->add_text_field(window_, "team, board", {0, 0});
+  ax_->set_string(to, "AXTitle", "To");
+  const auto subject = ax_->add_text_field(window_, "Launch", {0, 0});
+  ax_->set_string(subject, "AXTitle", "Subject");
+  const auto group = ax_->add_element(window_, "AXGroup");
+  const auto body = ax_->add_text_field(group, "Hello", {5, 0}, "AXTextArea");
+  const auto send = ax_->add_element(group, "AXButton");
+  ax_->set_string(send, "AXDescription", "Send");
+  ax_->set_string(send, "AXRoleDescription", "button");
+  ax_->focus(body);
+  const auto got = compose();
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->exit_status, 0);
+  EXPECT_TRUE(got->standard_output.starts_with(record({"focus", "AXTextArea", "", "", "", ""}) +
+                                               record({"near", "AXButton", "", "Send button", "", ""}) +
+                                               record({"near", "AXTextField", "To", "", "", "team, board"}) +
+                                               record({"near", "AXTextField", "Subject", "", "", ""}) +
+                                               record({"near", "AXGroup", "", "", "", ""})))
+      << got->standard_output;
+  // Only the recipient field was asked for its value.
+  for (const auto& call : ax_->calls()) {
+    if (call.name == "AXValue") EXPECT_EQ(call.element, to);
+  }
+}
+
+TEST_F(NearbyTextTest, CompositionSkipsPasswordFieldsButKeepsTheirNeighbours) {
+  const auto secure = ax_->add_text_field(window_, "hunter2", {0, 0});
+  ax_->set_string(secure, "AXTitle", "To");
+  ax_->set_string(secure, "AXSubrole", "AXSecureTextField");
+  const auto cc = ax_->add_text_field(window_, "board", {0, 0});
+  ax_->set_string(cc, "AXTitle", "Cc");
+  const auto window = record({"near", "AXWindow", "", "", "", ""});
+
+  ax_->focus(cc);
+  auto got = compose();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->standard_output.starts_with(record({"focus", "AXTextField", "Cc", "", "", ""}) + window))
+      << got->standard_output;
+
+  ax_->focus(secure);
+  got = compose();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->standard_output.starts_with(record({"near", "AXTextField", "Cc", "", "", "board"}) + window))
+      << got->standard_output;
+}
+
+TEST_F(NearbyTextTest, CompositionListsAtMostThirtyTwoChildrenOfAParent) {
+  auto expected = record({"focus", "AXTextArea", "", "", "", ""});
+  for (int i = 1; i <= 33; ++i) {
+    const auto title = "label " + std::to_string(i);
+    ax_->set_string(ax_->add_element(window_, "AXStaticText"), "AXTitle", title);
+    if (i <= 32) expected += record({"near", "AXStaticText", title, "", "", ""});
+  }
+  ax_->focus(ax_->add_text_field(ax_->add_element(window_, "AXGroup"), "", {0, 0}, "AXTextArea"));
+  const auto got = compose();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->standard_output.starts_with(expected + record({"near", "AXWindow", "", "", "", ""})))
+      << got->standard_output;
+}
+
 TEST(LinuxScriptRunnerTest, RefusesEveryScriptItDoesNotKnowByteForByte) {
   LinuxScriptRunnerConfig config;
   config.scripts = {{kTextScript, NativeScript::FocusedText}};
